A page's background image is looked for only under the exact name the page holds. If that name is a full path from another computer, such as "C:\Art\logo.png", loading fails, even when logo.png lies in this computer's application data folder or is compiled into the program. The user then has to pick the image again on every such page. When the named file does not exist here and the places searched today give nothing, loading should look for the bare file name in those two places. The stored image name must stay as it is, and names that load today must keep giving the same picture.

KloadBackgroundImage tries three places in turn. It reads backgroundImageName as a file path, then appends the same name to the application data folder, and finally asks for a compiled-in resource through KgetResourceNameFromFileName. Each of these steps starts from the complete stored name. That works for a plain name such as "logo.png", but not for a name that brings along the folders of the machine on which the page was made.

Take the name "C:\Art\logo.png" on a Linux machine whose application data folder is "/data". The first try finds no such file. The second one asks for "/data/C:\Art\logo.png", which does not exist either. The resource lookup receives the full path and probably finds nothing under it. The method returns false, and errorText holds the general not-found text followed by the message about the second path. A perfectly good "/data/logo.png" is never tried.

The cause is that the folder part of the name is never separated from the file name. The folders only mean something on the machine that wrote them, while the last part is what a user would recognise and would copy into the data folder. So I want one more stage that drops the folders and repeats the two lookups that do not depend on the original location, namely the data folder and the compiled-in images.

To split the name I search for the last "/" or "\" myself. juce::File::getFileName looks tempting, but it works with the separator of the system it runs on, so on Linux it would treat the whole Windows path as one file name. That is exactly the case I want to cover. With my own search, "C:\Art\logo.png" and "/home/art/logo.png" both give "logo.png" on any platform.

The new stage has to come last. Placing the bare file name directly after the existing data folder try would be shorter, but it could change a result that is correct today: a name with folders that the resource lookup already resolves would suddenly be answered by a file of the same name in the data folder. With the stage behind all three present places, any name that loads now returns from the same place as before.

There is one case in which the bare name must not be used at all. If something does exist under the stored name on this machine and KloadImageFile refuses it, for instance because it is too large, then that file is the one the user means. Quietly showing another logo.png instead would hide the real problem. I therefore record in nameIsTaken whether the name exists, resolved against the working directory, and skip the new stage if it does.

For example, suppose "/srv/art/logo.png" exists but is 3 MiB, while "/data/logo.png" is a small valid picture. Under the present lines the path is refused, "/data//srv/art/logo.png" is missing, and the load fails unless the resource lookup answers. Under the new lines nameIsTaken is true, so the outcome is the same and "/data/logo.png" is left alone. If the file under "/srv/art" were absent, "/data/logo.png" would be loaded.

A name without folders needs no second round. For "logo.png" the search for a separator gives -1, the helper answers an empty text, and the whole stage is skipped. A name that ends in a separator also gives an empty text and is skipped. Without that check, the code would ask for the data folder itself as if it were an image.

The error text needs some care. When the bare name is simply missing from the data folder, I keep the message that is already in errorText, because it names the path the page really holds, and the failure then reads as it does today. If a file does lie at "/data/logo.png" but is refused, its own message is the useful one, so it replaces the earlier text. I collect the message in a separate string and copy it over only when the file exists.

If the file in the data folder is refused, the compiled-in image of the bare name is still tried. This matches the existing order, where any failed file read falls through to the resource lookup. When that fails as well, the general not-found text goes in front of errorText and the method answers false, as it does now. The new stage also keeps the application data folder check, so a missing folder setting does not send the lookup to the file system's root.

The resource lookup is now needed twice, once for the full name and once for the bare one. I move it into a small function in the anonymous namespace that takes the file name and the memory block, and that copies the bytes only when a resource exists. The previous picture therefore still survives a failed lookup. A free function is enough here, because it needs nothing from the page besides the block, and the class declaration can stay untouched.

I deliberately leave backgroundImageName as it was. Rewriting it to "logo.png" after a successful fallback would be possible, but it would change the saved page merely because it was opened on a different machine, and the original author would lose the path that works for them. The bytes are loaded, backgroundImageChanged is cleared, and the name remains what the user entered.

The page editor's background code calls this method and goes by its return value, so it gains the behaviour without any change on its side. The comment at the end of the method speaks of three places and has to be reworded, and the summary at the top of the file deserves a sentence about the bare name. The description at the method's declaration also lists three places, and it still has to be brought into line separately.

A test should put a valid picture named logo.png into a temporary application data folder. It should then load "C:\Art\logo.png" as well as a missing "/home/art/logo.png", and check that the bytes arrive and the name is unchanged. A further case should place an unreadable picture at the stored path and expect failure despite the good copy in the data folder. Finally, an oversized logo.png in the data folder should put its size message into the error text, and a missing plain "logo.png" should fail with the same text as before.

@@ -4,7 +4,9 @@
  * request reads. Loading a page without a password and clearing the password both switch the
  * logout flags off. The background image is a name plus bytes; a new name from the inspector sets
  * a changed mark, and KloadBackgroundImage must succeed before the bytes count as belonging to
- * that name. The control walks start from kgetControls, which leaves drawing items out, whereas
+ * that name. A name may hold the folders of another computer, so when the name as it stands leads
+ * nowhere, its file name alone is looked for among the images of this one; the stored name stays.
+ * The control walks start from kgetControls, which leaves drawing items out, whereas
  * KsaveImageFiles visits the children itself because drawing items carry pictures too.
  */
 #include "project/KControlPanelContainer.h"
@@ -57,6 +59,19 @@
     // The Lua driver container is known by its object ID: its pages may hold every control.
     constexpr int panelLuaDriverContainerObjectID = 130026;
 
+    /** The file name at the end of an image name that holds folders; empty for a name without
+        folders and for one that ends in a separator. */
+    juce::String panelFileNameWithoutFolders (const juce::String& imageName)
+    {
+        // Both separators count on every system. juce::File knows only the one of the system it
+        // runs on and would take a Windows path for a single long file name elsewhere.
+        const int separator = imageName.lastIndexOfAnyOf ("/\\");
+        if (separator < 0)
+            return {};
+
+        return imageName.substring (separator + 1);
+    }
+
     /** The generic primary identifier of a control of the kind, or null. */
     KDSPGenericParameterID* panelGenericIdentifier (const KControlBaseComponent& control, int kind)
     {
@@ -66,6 +81,21 @@
         if (control.KgetParameterKind() != kind)
             return nullptr;
         return dynamic_cast<KDSPGenericParameterID*> (control.KgetFirstDSPParameterID());
+    }
+
+    /** Copies the compiled-in image of the file name into the block; false, with the block left
+        as it was, when the program holds none. */
+    bool panelLoadCompiledInImage (const juce::String& fileName, juce::MemoryBlock& imageData)
+    {
+        int size = 0;
+        const auto resourceName = KUtility::KgetResourceNameFromFileName (fileName);
+        const char* resource = KUtility::KgetNamedResource (resourceName.toRawUTF8(), size);
+        if (resource == nullptr)
+            return false;
+
+        // Copies the bytes, so the page owns its data whichever place it came from.
+        imageData.replaceAll (resource, (size_t) size);
+        return true;
     }
 
     /** Whether the primary identifier of a 3rd-party or generic-protocol control asks to be
@@ -498,6 +528,10 @@
     // later one succeeds, so callers must go by the returned value and not by the text.
     bool loaded = KloadImageFile (backgroundImageName, errorText);
 
+    // Whether anything stands under the name on this computer. If it does and was refused, it is
+    // still the file that is meant, and no other file of the same name may take its place.
+    const bool nameIsTaken = juce::File::getCurrentWorkingDirectory().getChildFile (backgroundImageName).exists();
+
     // Without an application data folder the name would be looked for at the file system's
     // root.
     const auto folder = KUtility::KgetSystemSettings().appDataFolder.Kget();
@@ -507,24 +541,41 @@
         loaded = KloadImageFile (folder + "/" + backgroundImageName, errorText);
 
     if (! loaded)
-    {
-        int size = 0;
-        const auto resourceName = KUtility::KgetResourceNameFromFileName (backgroundImageName);
-        const char* resource = KUtility::KgetNamedResource (resourceName.toRawUTF8(), size);
-        if (resource == nullptr)
+        loaded = panelLoadCompiledInImage (backgroundImageName, backgroundImageData);
+
+    // Last comes the file name without its folders, for a page made on another computer: with the
+    // folder "/data" and the name "C:\Art\logo.png" this tries "/data/logo.png". It stands behind
+    // the places above so that a name found in one of them goes on giving the same picture.
+    const auto fileName = panelFileNameWithoutFolders (backgroundImageName);
+    if (! loaded && ! nameIsTaken && fileName.isNotEmpty())
+    {
+        if (juce::File::isAbsolutePath (folder))
         {
-            // errorText on the right still holds the message of the last file try, which is kept
-            // as the detail behind the general text.
-            errorText = KUtility::KgetLocalizedMessageText (panelMessageImageNotFound) + errorText;
-            return false;
+            const auto path = folder + "/" + fileName;
+            juce::String refusal;
+            loaded = KloadImageFile (path, refusal);
+
+            // A file that is there but refused is worth reporting. For a missing one the earlier
+            // message is kept, since it names the path that the page really holds.
+            if (! loaded && juce::File (path).existsAsFile())
+                errorText = refusal;
         }
 
-        // Copies the compiled-in bytes, so the page owns its data whichever place it came from.
-        backgroundImageData.replaceAll (resource, (size_t) size);
-    }
-
-    // Reached only after one of the three places gave the bytes; from here KhasBackgroundImageData
-    // can answer true again.
+        if (! loaded)
+            loaded = panelLoadCompiledInImage (fileName, backgroundImageData);
+    }
+
+    if (! loaded)
+    {
+        // errorText on the right still holds the message of a file try, which is kept as the
+        // detail behind the general text.
+        errorText = KUtility::KgetLocalizedMessageText (panelMessageImageNotFound) + errorText;
+        return false;
+    }
+
+    // Reached only after one of the places gave the bytes; from here KhasBackgroundImageData can
+    // answer true again. The name is left as it was, so the page still fits the computer it was
+    // made on.
     backgroundImageChanged = false;
     return true;
 }
